The two tests that check relationships added to a prefixed relationships part each spell out the same walk over the saved part: the namespace check, its failure message and the count. They differ only in which relationship they look for, so a correction to one copy can easily miss the other. State that check once, with both tests verifying what they verify today and reporting failures with the same text.

Both tests read a relationships part from the saved deck, iterate over the children of its root, expect `namespaceOf(r)` to equal `kPackageRels`, and stream the element name and `Id` into the failure message. They then count the children that are in that namespace and also match a condition. In the presentation test the condition is that `Id` equals the `id` taken from `p:notesMasterId`; in the slide test it is that `Type` ends with `/notesSlide`. Everything else in the two loops is the same, including a second call to `namespaceOf` inside the `if`. Someone who improves the message or the namespace rule has to notice that there are two copies.

I want one helper that takes the saved deck, the name of the relationships part and a predicate for the wanted relationship. It reads the part, makes the namespace expectation for each child and returns the count. Reading the part belongs in the helper too, because neither loop's `written` document serves any purpose beyond the iteration. The deck path and part name are exactly what each test already passes to `readEntry`.

A predicate fits better than passing an attribute name and an expected ending. With a suffix match on `Id`, a search for `rId2` would also accept `xrId2`, which loosens the first test. Passing a flag to choose between equality and suffix would only move the difference into the helper. Each test's lambda keeps its own comparison as it stands. Returning the count, rather than asserting 1 inside the helper, leaves the final `EXPECT_EQ` in the tests, so the presentation test keeps its message naming the notes master's relationship.

Take a saved presentation part with a child `pr:Relationship` whose `Id` is `rId2`, where `id` is also `rId2` and the prefix resolves to the package namespace. The present loop raises no failure and `found` becomes 1; the helper returns 1 for the same input. If the child is instead a plain `Relationship` in no namespace, `namespaceOf` should give an empty string. The present loop then records a failure for that element and leaves `found` at 0, so the final expectation fails as well. The helper does the same, since it requires both the namespace and the predicate before it counts. It evaluates `namespaceOf` once per child and tests the namespace before the predicate, which changes no outcome because both lambdas only read attributes.

The namespace expectation has to stay an `EXPECT_EQ`, so that one bad relationship does not hide the next and the helper can still return its count. In the presentation test, `ASSERT_FALSE(id.empty())` must still run before the helper is called, because an empty `id` would match a child without an `Id`. One small difference is that a namespace failure now points at a line in the helper; the test's name and the streamed element still identify the case. These two tests already pin the behaviour down, so no further case is needed.

@@ -63,6 +63,19 @@
     return dir / "out.pptx";
 }
 
+// Expects every relationship in the deck's relationships part to be in the package's namespace, as a
+// namespace-aware reader sees it, and returns how many of those that are `wanted` accepts.
+int countRelationships(const std::filesystem::path& deck, const std::string& rels, const auto& wanted) {
+    const Xml written(readEntry(deck, rels));
+    int found = 0;
+    for (pugi::xml_node r : written.root().children()) {
+        const std::string ns = namespaceOf(r);
+        EXPECT_EQ(ns, kPackageRels) << "<" << r.name() << " Id=\"" << r.attribute("Id").value() << "\">";
+        if (ns == kPackageRels && wanted(r)) ++found;
+    }
+    return found;
+}
+
 // A relationships part that names its namespace with a prefix gets the relationship to a new notes
 // master in that namespace; one in no namespace is not a relationship, and the presentation's
 // notesMasterId then names an id that no reader finds.
@@ -74,13 +87,9 @@
     const Xml presentation(readEntry(out, "ppt/presentation.xml"));
     const std::string id = presentation.one("//p:notesMasterId").attribute("r:id").value();
     ASSERT_FALSE(id.empty());
-    const Xml written(readEntry(out, "ppt/_rels/presentation.xml.rels"));
-    int found = 0;
-    for (pugi::xml_node r : written.root().children()) {
-        EXPECT_EQ(namespaceOf(r), kPackageRels)
-            << "<" << r.name() << " Id=\"" << r.attribute("Id").value() << "\">";
-        if (id == r.attribute("Id").value() && namespaceOf(r) == kPackageRels) ++found;
-    }
+    const int found = countRelationships(out, "ppt/_rels/presentation.xml.rels", [&](pugi::xml_node r) {
+        return id == r.attribute("Id").value();
+    });
     EXPECT_EQ(found, 1) << "the notes master's relationship " << id << " as a namespace-aware reader sees it";
 }
 
@@ -91,15 +100,9 @@
     plan.notesMaster = true;  // the slide has no notes page: the stamp makes one
     const auto out = stampWithPrefixedRelationships(dir, plan, "ppt/slides/_rels/slide1.xml.rels");
 
-    const Xml written(readEntry(out, "ppt/slides/_rels/slide1.xml.rels"));
-    int notes = 0;
-    for (pugi::xml_node r : written.root().children()) {
-        EXPECT_EQ(namespaceOf(r), kPackageRels)
-            << "<" << r.name() << " Id=\"" << r.attribute("Id").value() << "\">";
-        if (std::string_view(r.attribute("Type").value()).ends_with("/notesSlide") &&
-            namespaceOf(r) == kPackageRels)
-            ++notes;
-    }
+    const int notes = countRelationships(out, "ppt/slides/_rels/slide1.xml.rels", [](pugi::xml_node r) {
+        return std::string_view(r.attribute("Type").value()).ends_with("/notesSlide");
+    });
     EXPECT_EQ(notes, 1);
 }
 
